In the Chats settings tab, archived chats can only be restored one row at a time. Someone who wants a long archive back in the chat list has to click once for each chat.

When the Archived section shows three or more chats, offer a single action above the rows that restores all of them. With fewer, the section stays as it is. Ask before restoring, with Cancel as the default and Escape answer, because afterwards nothing tells which chats had been archived. Restored chats keep their dates. The existing question about deleting all chats must look and behave as it does today.

makeArchivedSection() builds one ArchivedChatRow for each entry of m_shownArchived and connects that row's openRequested and restoreRequested to the tab. Within the tab, restoring is therefore possible only from a row, for that row's chat. Nothing in the section acts on the archive as a whole, so the number of clicks grows with the number of archived chats.

With five archived chats, the present loop makes five rows, and emptying the archive takes five separate restores. Each of them probably also replaces the section, because a changed list gets newly built rows, so the next button to click moves under the pointer. With the new lines the same five chats still give five rows, but a row labelled "All archived chats" with a "Restore All…" button stands above them. One click there and one on the question's "Restore All" bring all five back.

With two archived chats nothing should change. The two row buttons are as quick as a button followed by a question, and an extra row would only add clutter. I set the limit in restoreAllFrom, which is 3, and compare with >=, so exactly three chats already get the button and two do not. The check uses m_shownArchived, the list the rows are made from, so the button always agrees with the rows under it. An empty archive keeps its empty-state label and gets no button either.

I want a question before the action, even though restoring deletes nothing. Once every chat is back in the list, the information about which ones were archived is gone, and a stray click would leave the user to sort them out again by hand. The ellipsis in the button's text announces the question, as it does in "Delete All Chats…". The question's own text says what is lost, so the reason for asking is clear to the user too.

confirmDeleteAll() already builds the kind of box I need: window-modal, deleted on close, plain text, with Cancel as both default and escape button. Copying those lines would leave two places to keep in step, and the Cancel handling is exactly the part that must not drift. I move the common construction into a helper, makeQuestion(), which takes the parent, icon, title and details, and let both callers add their own button for going ahead. The delete question passes the same Warning icon, title and informative text as now, and still adds "Delete All" with DestructiveRole after Cancel. The only difference is that Cancel becomes the default and escape button before the second button exists, and QMessageBox accepts that because the button has already been added to the box.

I do not store the new question in m_alert. That pointer is what deleteAllAlert() hands out as the open delete question, and the tests rely on it, so putting another box there would give callers the wrong one. The box needs no pointer of its own: it is modal to the settings window, so the button behind it cannot be clicked again while it is open, and it deletes itself when it closes.

The question can stay open while the list changes, for instance because another process stores something. The section and its button may then be replaced, so the box is a child of the tab rather than of the section, and its connection uses the tab as context. For the same reason I read archivedSessions() when the user confirms, not when the question opens. The text promises that every archived chat returns, and that should hold for the archive at that moment. If the archive is empty by then, the loop simply does nothing.

For the restoring itself I call restore() for each chat, the same slot the rows use, so the whole-archive action cannot differ from the single one in what it does to a chat, its date included. ChatList has no call that unarchives several chats together, so each one is saved separately, which is acceptable for an action this rare.

What I do avoid is rebuilding the section after every chat. ChatList probably emits sessionsChanged for each change, and with five chats showSessions() would build sections of four, three, two, one and no rows. I disconnect the tab's showSessions() for the loop, connect it again and call it once. Blocking the signals of m_chats would be shorter, but the main window shows the same list and would miss the changes.

A test should pin down the limit with two and three archived chats, looking the button up by its object name restoreAllButton. It should check that Cancel leaves every chat archived, and that confirming leaves archivedSessions() empty with each chat's updatedAt unchanged. It is also worth asserting that deleteAllAlert() stays null while the restore question is open, and the existing checks of the delete question should pass as they stand.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int noteLifetimeMs = 2500;
+// From this many archived chats on, one button restores them together.
+constexpr qsizetype restoreAllFrom = 3;
 
 // A dialog object rather than the static getter: the static one does not add the ".json"
 // a name typed without it should get, and then cannot ask before replacing that file.
@@ -78,6 +80,26 @@
     if (note == QCoreApplication::translate("ChatManagementTab", "Export failed"))
         return SettingsButton::destructiveColor(AppColors::isDark(palette));
     return AppColors::secondaryText(palette);
+}
+
+// A window-modal question that Return and Escape both answer with "Cancel". The caller adds
+// the button that goes ahead and opens it; it deletes itself when closed.
+QMessageBox *makeQuestion(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                          const QString &details)
+{
+    auto *question = new QMessageBox(parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    question->setIcon(icon);
+    question->setWindowTitle(title);
+    question->setText(title);
+    question->setInformativeText(details);
+    question->setTextFormat(Qt::PlainText);
+    QPushButton *cancel = question->addButton(
+        QCoreApplication::translate("ChatManagementTab", "Cancel"), QMessageBox::RejectRole);
+    question->setDefaultButton(cancel);
+    question->setEscapeButton(cancel);
+    return question;
 }
 
 } // namespace
@@ -250,19 +272,10 @@
         m_alert->activateWindow();
         return;
     }
-    m_alert = new QMessageBox(this);
-    m_alert->setAttribute(Qt::WA_DeleteOnClose);
-    m_alert->setWindowModality(Qt::WindowModal);
-    m_alert->setIcon(QMessageBox::Warning);
-    m_alert->setWindowTitle(tr("Delete all chats?"));
-    m_alert->setText(tr("Delete all chats?"));
-    m_alert->setInformativeText(
+    m_alert = makeQuestion(
+        this, QMessageBox::Warning, tr("Delete all chats?"),
         tr("This permanently removes every chat, including archived ones. This cannot be undone."));
-    m_alert->setTextFormat(Qt::PlainText);
-    QPushButton *cancel = m_alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton *deleteAll = m_alert->addButton(tr("Delete All"), QMessageBox::DestructiveRole);
-    m_alert->setDefaultButton(cancel);
-    m_alert->setEscapeButton(cancel);
     QPalette destructive = deleteAll->palette();
     destructive.setColor(QPalette::ButtonText,
                          SettingsButton::destructiveColor(AppColors::isDark(this)));
@@ -403,6 +416,31 @@
         empty->setPalette(secondary);
         section->addWidget(empty);
     }
+    if (m_shownArchived.size() >= restoreAllFrom) {
+        auto *restoreAll = new SettingsButton(tr("Restore All…"), section);
+        restoreAll->setObjectName(u"restoreAllButton"_s);
+        restoreAll->setAccessibleName(tr("Restore all archived chats"));
+        connect(restoreAll, &QPushButton::clicked, this, [this] {
+            QMessageBox *question = makeQuestion(
+                this, QMessageBox::Question, tr("Restore all archived chats?"),
+                tr("Every archived chat returns to the chat list. Nothing there tells which "
+                   "ones were archived."));
+            QPushButton *goAhead = question->addButton(tr("Restore All"), QMessageBox::AcceptRole);
+            connect(goAhead, &QPushButton::clicked, this, [this] {
+                // The section is rebuilt once at the end, not after each chat.
+                disconnect(&m_chats, &ChatList::sessionsChanged, this,
+                           &ChatManagementTab::showSessions);
+                const QList<ChatSession> archived = archivedSessions();
+                for (const ChatSession &session : archived)
+                    restore(session.id);
+                connect(&m_chats, &ChatList::sessionsChanged, this,
+                        &ChatManagementTab::showSessions);
+                showSessions();
+            });
+            question->open();
+        });
+        section->addRow(tr("All archived chats"), restoreAll);
+    }
     for (const ChatSession &session : std::as_const(m_shownArchived)) {
         auto *row = new ArchivedChatRow(session, section);
         connect(row, &ArchivedChatRow::openRequested, this, &ChatManagementTab::openArchived);
